In the DOS helpers test program, the operations under test are hard to see among their bookkeeping. Operands are copied into volatile variables by hand in each routine, answers go into temporary arrays with hand-counted sizes or numbered slots, and each write repeats a name in a pointer and sizeof pair. A miscounted array or a mismatched pair would compile and put wrong bytes in the answer file. Make each case read as the operation it exercises, with operands still opaque to the compiler. The answer file must keep its bytes and order.

This program exists to make the DOS build's runtime answer a table of cases, so the interesting part of each routine is the operation itself: a division, a memset, a sum, a sine. At present that part is surrounded by two repeated idioms. One is the volatile copy of an operand, such as `vn`, `vd`, `va`, `vb` or a volatile `theta`. The other is a local variable or array that exists mainly so that its address and `sizeof` can be handed to `file.write`.

The volatile copies are necessary. The operands come from constant tables, and without them the compiler could work out an answer while building, so the runtime would never be called. The reason is given in one comment above `divide`, but the mechanism is spelled out again in every routine. A reader of `double_operations` or the sine loop has to connect the `volatile` there with a comment that sits elsewhere.

The writing idiom is weaker, because it has room for silent mistakes. `T answers[4]` is filled slot by slot, so a forgotten slot would send whatever the stack held. `const double answers[3]` and `vectors[3]` repeat a count that the initialiser already implies, and a count that is too large would append zeros without complaint. Each write also names its variable twice, and nothing checks that the two names agree. The present lines contain none of these errors, but the next person to add an answer could easily introduce one.

I want one small function for each idiom. `at_run_time` takes a value, stores it in a volatile local and returns what it reads back. The compiler must perform that read and may assume nothing about the result, even when the function is inlined, so an operation on the returned value is as opaque as one on the current volatile variables. The explanation then sits on the function that does the work, and its name says at each use why the operand takes the detour.

`write_answers` takes a reference to a constant array and writes it with its own `sizeof`. Because the array bound is deduced, the function accepts both a named array, such as `buffer` or `points`, and a braced list, such as the sum, difference and product of a pair. The compiler counts the list, and the element type must be deducible as a single type, so mixing a double with an integer in one list fails to compile. A braced list lives until the end of the full call, which is long enough because `file.write` finishes inside it.

I considered a function that writes a single value, called once per answer. It would be simpler to declare, but it would turn one `file.write` for a group of answers into three or four, and each of those is probably a separate DOS call. With the array form, every group that is written in one go today is still written in one go. A `std::initializer_list` parameter would also handle the braced lists, but it would need another header and would not accept `buffer` or `points` directly.

`divide` needs the most care, because it deliberately asks for the quotient and the remainder in two ways. The first pair must come from separate calls, which works today because each expression reads `vn` and `vd` afresh. If I passed each operand through `at_run_time` once and reused it for all four answers, the compiler would be free to merge the divisions and the separate calls would disappear. So the quotient and the remainder each obtain their own operands, while the last two answers share `cn` and `cd` and can still be combined. I want a comment saying so, since the repetition would otherwise look like something to tidy up.

For the signed case -7 divided by 2, the present code fills the four slots with -3, -1, -3 and -1, and writes them as four 64-bit integers, 32 bytes in all. The new code computes `quotient` as -3 and `remainder` as -1 from their own operands, then lists them with `cn / cd` and `cn % cd`, which are again -3 and -1. The deduced array has four elements of the same type, so the same 32 bytes go out in the same order.

For the double operands 1.0 and 0.5, the present code writes 1.5, 0.5 and 0.5 from `answers[3]`, which is 24 bytes. The new call lists `x + y`, `x - y` and `x * y` and writes the same three doubles. Here it is enough to read each operand once per pair, because a sum, a difference and a product of unknown values are three distinct operations that cannot stand in for one another. Truncating -42.0 gives one `std::int32_t` of -42, and the explicit cast inside the list keeps that answer four bytes wide.

Two smaller points need attention. In `memory` only the length has to be opaque, so it becomes a constant initialised from `at_run_time(c.length)`, and the builtins still receive a length that the compiler cannot know. At the end of `dos_main`, `uses_coprocessor` must stay a named variable, because it is read before `dos::stop_coprocessor()` runs and written afterwards. Its type stays `std::uint8_t`, so the one-element list holds one byte, followed by the three vectors.

The byte layout is the real contract. The answers are compared on the host against the same case table, and the DOS program writes them in the table's order, so any change in width, count or grouping order would shift everything after it. That is why I keep explicit types wherever an element's width matters, and why the casts to `std::int32_t` and `double` are written out even though a named variable used to supply the conversion to `double`.

No new case is needed, since the set of answers does not change. The existing comparison of the answer file should pin the behaviour down, and the file produced before and after ought to be identical on the same machine setup. It is also worth checking in the built program that `divide` still makes separate quotient and remainder calls ahead of the combined one, because matching answers alone would not reveal that they had been merged.

@@ -19,25 +19,35 @@
 using namespace vortelan;
 using namespace vortelan::dos_test;
 
-// Operands pass through volatile variables, so that each operation is a call made at run time.
+// Passes an operand through a volatile variable. The compiler cannot know what comes back, so
+// an operation on it is a call made at run time.
+template <typename T>
+T at_run_time(T value) {
+  volatile T opaque = value;
+  return opaque;
+}
+
+// Writes answers to the file in the order given: an array, or a braced list of one type.
+template <typename T, int n>
+void write_answers(OutputFile& file, const T (&answers)[n]) {
+  file.write(answers, sizeof answers);
+}
+
+// The first quotient and remainder each read operands of their own, so that they stay separate
+// calls; the second two share theirs, so that the compiler can combine them.
 template <typename T>
 void divide(OutputFile& file, T n, T d) {
-  volatile T vn = n;
-  volatile T vd = d;
-  T answers[4];
-  answers[0] = vn / vd;
-  answers[1] = vn % vd;
-  const T cn = vn;
-  const T cd = vd;
-  answers[2] = cn / cd;
-  answers[3] = cn % cd;
-  file.write(answers, sizeof answers);
+  const T quotient = at_run_time(n) / at_run_time(d);
+  const T remainder = at_run_time(n) % at_run_time(d);
+  const T cn = at_run_time(n);
+  const T cd = at_run_time(d);
+  write_answers(file, {quotient, remainder, cn / cd, cn % cd});
 }
 
 void memory(OutputFile& file, const MemoryCase& c) {
   unsigned char buffer[memory_buffer_size];
   for (int i = 0; i < memory_buffer_size; ++i) buffer[i] = static_cast<unsigned char>(i);
-  volatile std::uint8_t length = c.length;
+  const std::uint8_t length = at_run_time(c.length);
   switch (c.op) {
     case MemoryOp::set:
       __builtin_memset(buffer + c.target, c.value, length);
@@ -49,27 +59,23 @@
       __builtin_memmove(buffer + c.target, buffer + c.source, length);
       break;
   }
-  file.write(buffer, sizeof buffer);
+  write_answers(file, buffer);
 }
 
 void double_operations(OutputFile& file) {
   for (const std::uint64_t a : double_operands) {
     for (const std::uint64_t b : double_operands) {
-      volatile double va = __builtin_bit_cast(double, a);
-      volatile double vb = __builtin_bit_cast(double, b);
-      const double answers[3] = {va + vb, va - vb, va * vb};
-      file.write(answers, sizeof answers);
+      const double x = at_run_time(__builtin_bit_cast(double, a));
+      const double y = at_run_time(__builtin_bit_cast(double, b));
+      write_answers(file, {x + y, x - y, x * y});
     }
   }
   for (const std::uint64_t a : double_operands) {
-    volatile double va = __builtin_bit_cast(double, a);
-    const std::int32_t truncated = static_cast<std::int32_t>(va);
-    file.write(&truncated, sizeof truncated);
+    const double x = at_run_time(__builtin_bit_cast(double, a));
+    write_answers(file, {static_cast<std::int32_t>(x)});
   }
   for (const std::int32_t n : converted_integers) {
-    volatile std::int32_t vn = n;
-    const double converted = vn;
-    file.write(&converted, sizeof converted);
+    write_answers(file, {static_cast<double>(at_run_time(n))});
   }
 }
 
@@ -89,9 +95,8 @@
   for (const auto& c : memory_cases) memory(file, c);
   double_operations(file);
   for (int n = 0; n < math_angles; ++n) {
-    volatile double theta = n * degree_in_radians;
-    const double values[2] = {sine(theta), cosine(theta)};
-    file.write(values, sizeof values);
+    const double theta = at_run_time(n * degree_in_radians);
+    write_answers(file, {sine(theta), cosine(theta)});
   }
   for (std::uint16_t i = 0; i < ring_indices; ++i) {
     RingPoint points[ring_radii * ring_pushes];
@@ -99,14 +104,13 @@
       for (std::uint16_t k = 0; k < ring_pushes; ++k)
         points[r * ring_pushes + k] = ring_point(i, r, k);
     }
-    file.write(points, sizeof points);
+    write_answers(file, points);
   }
   const std::uint8_t uses_coprocessor = dos::use_coprocessor() ? 1 : 0;
   dos::stop_coprocessor();
   const dos::Vector after = dos::get_vector(coprocessor_error_vector);
-  file.write(&uses_coprocessor, sizeof uses_coprocessor);
-  const dos::Vector vectors[3] = {before, during, after};
-  file.write(vectors, sizeof vectors);
+  write_answers(file, {uses_coprocessor});
+  write_answers(file, {before, during, after});
   file.close();
   dos::terminate(file.ok() ? 0 : 3);
 }
